The obstacle test does not really prove that a static obstacle stands still. With the distance and speed it uses, an obstacle that wrongly moved would be back at its start point at both moments when its position is read, so the test would pass. The test must fail if a static obstacle leaves its start point during the run, whichever axis it is set to.

The static row has distance 5 and speed 10, and it reads the position at 1 s and 3 s, expecting offset 0 both times. By the formula in the comment above the table, a moving obstacle with those numbers has a cycle of 4 * 5 / 10 = 2 s. It passes through its start point every half cycle, so 1 s and 3 s are exactly the moments when a moving obstacle would also have offset 0. If `ObstacleCS` ignored `obstacleTipo` and treated every obstacle as `movil`, this row would still pass. The position is only compared at the sample times, so nothing notices what happens in the frames between them.

The direct cure is to sample the static row where a wrong movement shows most. At 0.5 s a moving obstacle would be at offset 5, and at 1.5 s at offset -5, so an expected offset of 0 at those times fails clearly. I keep the samples at 1 s and 3 s, because they are still true. I also want a static row with `alongY` set, since the type should win over the direction on either axis. That extra row moves the two moving rows down by one, so the comment that calls them third and fourth has to call them fourth and fifth.

Better sample times alone still depend on someone doing the cycle arithmetic correctly for each row. I therefore also record the farthest distance from `start` over all frames of a row and compare it once, after the samples. The expected value is 0 for a static obstacle and `r.distance` otherwise. For the moving rows this follows from samples already in the table: the row with distance 2 is at offset 2 at 2 s, and the row with distance 1 is at offset 1 at 0.5 s. The row with zero distance gets the same guard, because its expected value is 0 too.

Changing the static row's speed so that 1 s and 3 s no longer fall on the start point would also work for that one row, but it would leave the frames between samples unchecked. Checking inside the stepping loop would cover every frame, yet a static obstacle that moves would then report dozens of failures. One maximum per row gives a single message, which names the axis, the distance and the speed. I use `glm::max` for it, since this test already uses glm and no new include is needed.

As an example, take a wrongly moving obstacle in the static row. Today the test sees 0 at frame 20 and 0 at frame 60, and accepts it. With the new checks it sees 5 at frame 10, where 0 is expected, and the farthest distance is 5 instead of 0. A correct static obstacle gives 0 for both. The tolerance stays at 1e-3, the same as for the samples, so small floating-point errors in the moving rows are treated alike in both checks.

@@ -34,10 +34,14 @@
         std::vector<Sample> samples;
     };
     // A full cycle covers four times the distance, so it lasts 4 * distance / speed: 8 s in the
-    // third row, where t = 10 matches t = 2, and 2 s in the fourth. A static obstacle or a zero
+    // fourth row, where t = 10 matches t = 2, and 2 s in the fifth. A static obstacle or a zero
     // distance stays at the start point.
+    // The static rows have numbers that would give a 2 s cycle. An obstacle that moved after all
+    // would be back at the start point at 1 s and 3 s, but 5 away from it at 0.5 s and 1.5 s, so
+    // those times are sampled too.
     const Row rows[] = {
-        {obstacleType::estatico, false, 5, 10, {{1, 0}, {3, 0}}},
+        {obstacleType::estatico, false, 5, 10, {{0.5f, 0}, {1, 0}, {1.5f, 0}, {3, 0}}},
+        {obstacleType::estatico, true, 5, 10, {{0.5f, 0}, {1, 0}, {1.5f, 0}, {3, 0}}},
         {obstacleType::movil, false, 0, 3, {{0.5f, 0}, {2, 0}}},
         {obstacleType::movil, false, 2, 1, {{1, 1}, {2, 2}, {3, 1}, {4, 0}, {6, -2}, {7, -1}, {10, 2}}},
         {obstacleType::movil, true, 1, 2, {{0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}, {2.5f, 1}}},
@@ -53,16 +57,26 @@
         obstacle->distance = r.distance;
         obstacle->obstacleSpeed = r.speed;
         const Vec3 axis = r.alongY ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        // The farthest the obstacle gets from the start point in any frame, sampled or not. Every
+        // moving row runs past its first turning point, so there it must equal the distance.
+        const float reach = r.tipo == obstacleType::estatico ? 0.0f : r.distance;
+        float farthest = 0;
         int frames = 0;
         for (const Sample& s : r.samples) {
             // The frame count runs on across the samples, so their times must rise within a row; t
             // = 10 stands for 200 steps of 0.05 s.
-            for (; frames < static_cast<int>(s.t / 0.05f + 0.5f); ++frames) e.Step(0.05f);
+            for (; frames < static_cast<int>(s.t / 0.05f + 0.5f); ++frames) {
+                e.Step(0.05f);
+                farthest = glm::max(farthest, glm::distance(o->position(), start));
+            }
             const Vec3 want = start + axis * s.offset;
             const Vec3 got = o->position();
             EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-3f)
                 << "distance " << r.distance << " at " << s.t << " s: " << got.x << ", " << got.y << ", " << got.z;
         }
+        EXPECT_NEAR(farthest, reach, 1e-3f)
+            << "farthest from the start point, along " << (r.alongY ? "y" : "x") << ", distance " << r.distance
+            << ", speed " << r.speed;
     }
 }
 
